The tests of the filtering edit type their characters one key at a time, so text that comes in by paste is unchecked, although the filter promises to cover it. Several of the predefined character sets are also untested. We want cases for a pasted text with a refused character, for one that is wholly allowed, and for what the predefined restricted sets let through, so that a regression there shows up.

The existing `CSmartEdit` test ends with the text `12-1.5,ex` and a count of three beeps, and then restores the beep function. Its input is typed. `CSmartEdit` promises more than that: its character set applies however the characters come in, and `GuardedPaste` takes the clipboard's text as far as the check admits it. If paste stopped consulting the filter, this test would still pass. The same is true if one of the predefined sets that it does not use lost its comma or its sign.

I put paste into a test of its own instead of extending the typing test, whose beep count is already explained step by step in its comments. The new test calls `GuardedPaste` directly. Ctrl+V would also depend on the platform's key binding, and the question here is what the check admits, not which shortcut triggers it. The clipboard comes from `QGuiApplication`, so two Qt includes join `QTest`. The beep function is replaced and restored in the way the neighbouring test does it, so no counter outlives its test.

The paste case starts from `12345` with `234` selected, under `kDigits`. Pasting `6x7` should replace the selection with `67`, giving `1675` and one beep. This pins down two things at once: a partly admitted paste is not rejected as a whole, and it replaces the selection as an ordinary paste does. I use a single refused character on purpose, because the test then does not decide whether a paste with several refused characters beeps once or once for each. After that, `8` pasted at the end should give `16758` with the count still at one, which shows that a wholly admitted paste is silent. Moving the cursor with `end(false)` first keeps this step independent of where the previous paste leaves it.

For the sets I test `CSmartEditFilter` without a widget, since `Admitted` already returns the characters that pass, in order. Typing the same sample into an edit for every kind would only add key events. One sample, `+1-2.3,4x`, contains both signs, a decimal point, a comma, digits and a letter that none of the eight restricted kinds allows. Each kind therefore gives a different result: `kDigits` leaves `1234`, `kDecimal` leaves `12.34`, and `kSignedDigitsComma` leaves `+1-23,4`. If two kinds were swapped, or one lost a character, the expectation that fails would name the kind. `kAny` and `kCustom` stay out of this table because they are not predefined restricted sets.

The expected values follow from the set described beside each kind and from the documented behaviour of paste. The one inference is that a refused paste reaches the same replaceable beep as a refused key. That is probably so, because both go through the one check, and the new count would reveal it if it were not.

@@ -5,6 +5,8 @@
 #include "controls/SmartEdit.h"
 #include "support/PromptRecorder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -307,4 +309,45 @@
     CSmartEdit::SetBeepFunction(previous);
 }
 
+TEST(SmartEdit, PasteTakesOnlyWhatTheCharacterSetAdmits)
+{
+    int beeps = 0;
+    const auto previous = CSmartEdit::SetBeepFunction([&beeps] { ++beeps; });
+    CSmartEdit edit;
+    edit.SetCharacterSet(CSmartEditFilter::kDigits);
+    edit.setText(QStringLiteral("12345"));
+    edit.setSelection(1, 3);
+    // The digits of "6x7" replace the selected "234"; the 'x' is left out with a beep.
+    QGuiApplication::clipboard()->setText(QStringLiteral("6x7"));
+    edit.GuardedPaste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1675"));
+    EXPECT_EQ(beeps, 1);
+    // A paste that is admitted whole does not beep.
+    edit.end(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+    edit.GuardedPaste();
+    EXPECT_EQ(edit.text(), QStringLiteral("16758"));
+    EXPECT_EQ(beeps, 1);
+    CSmartEdit::SetBeepFunction(previous);
+}
+
+TEST(SmartEditFilter, PredefinedSetsAdmitTheirOwnCharacters)
+{
+    // The sample has both signs, a point, a comma, digits and a letter, so every kind below
+    // leaves a different text.
+    const auto admitted = [](int kind) {
+        CSmartEditFilter filter;
+        filter.SetCharacterSet(kind);
+        return filter.Admitted(QStringLiteral("+1-2.3,4x"));
+    };
+    EXPECT_EQ(admitted(CSmartEditFilter::kDigits), QStringLiteral("1234"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kSignedDigits), QStringLiteral("+1-234"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kDigitsComma), QStringLiteral("123,4"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kSignedDigitsComma), QStringLiteral("+1-23,4"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kDecimal), QStringLiteral("12.34"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kSignedDecimal), QStringLiteral("+1-2.34"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kDecimalComma), QStringLiteral("12.3,4"));
+    EXPECT_EQ(admitted(CSmartEditFilter::kSignedDecimalComma), QStringLiteral("+1-2.3,4"));
+}
+
 } // namespace
